A child started by runChild or runChildIn takes over this program's blocked signals and its ignored SIGPIPE and SIGXFSZ. A command may then sit through a SIGTERM or keep writing to a closed pipe, depending on which thread started it. Also, when preparing the child's working directory fails, the child still starts, in this program's own directory, and the start counts as good.

Start the child with no signal blocked and with SIGPIPE and SIGXFSZ at their default action. If the directory or the signals cannot be prepared, do not start it, and report the failure in dosError.

The present start gives posix_spawn a set of file actions for the directory and a null pointer for the attributes. With null attributes the child keeps the signal mask of the calling thread, and it also keeps every signal that this process ignores. Caught signals are no problem, because exec puts them back to their default action. Blocked and ignored signals survive exec, and an ordinary program does not expect to begin life that way.

This matters because a process often blocks or ignores signals for reasons that concern only itself. A worker thread may block SIGTERM so that another thread handles it, and a program that writes to pipes or sockets often ignores SIGPIPE so that it sees EPIPE instead. I don't know which of these this program does today, so that still has to be checked. Either way, a general function for running commands shouldn't make the child's behaviour depend on the thread that happens to call it.

The second weakness is in the same preparation. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addfchdir_np and posix_spawn_file_actions_addchdir_np are all dropped. The last one has to store a copy of the path, so it can fail with ENOMEM. The action is then missing from the list, posix_spawn succeeds, and the command runs in this program's current directory. For a command that works on relative names this is worse than a failed start, because it touches the wrong files and nothing tells the caller.

Both problems concern the state a child begins with, so I treat them together. I put the two spawn objects into a small struct, ChildSetup, and fill it with two functions, setDirectory and setSignals. Each returns 0 or a system error number, the same convention the spawn calls use. runChildAt then calls posix_spawn only when both have returned 0, and the existing check of error passes any failure to dosStartError. A failed preparation therefore reaches the caller in the same way as a failed spawn, and no new kind of result is needed.

I considered changing the signal state of this process around the spawn, with pthread_sigmask for the mask and sigaction for SIGPIPE, and restoring it afterwards. The mask belongs to one thread, but the action of a signal belongs to the whole process, so another thread writing to a closed pipe in that interval could end this program. The attributes apply to the child alone and open no such interval. They also fit the present call, which already has a parameter for them.

For the ignored signals I restore only SIGPIPE and SIGXFSZ. A program ignores these two to get a write failure as an error number, which is a private choice about its own writes. An ignored SIGHUP or SIGINT is different: it often comes from nohup or from a shell that runs a job in the background, and it is meant to reach the children too. Resetting every signal would break that, so those signals stay as they are inherited. The mask is simply emptied, since a blocked signal is hardly ever a message to a child.

As an example, take a thread that has blocked SIGTERM and calls runChild("/bin/sh", {"-c", "kill -TERM $$"}). Now the signal stays pending in the shell, the shell reaches its normal end, and exitCode is 0. With an empty mask the shell is ended by the signal, and exitCode gets the non-zero high byte that the header promises for that case. With SIGPIPE ignored in this program and kill -PIPE in the command, the results differ in the same way.

For the directory, suppose workDir is "/data/split" and posix_spawn_file_actions_addchdir_np returns ENOMEM. At present the child runs in the wrong directory and dosError stays 0. Afterwards setDirectory returns ENOMEM, posix_spawn is not called, and dosError becomes 8, which the header lists as out of memory. A directory that does not exist is another matter: adding the action only records the path, so that failure still comes from posix_spawn itself, as it does today.

Cleanup needs some care, because either init call may fail and an object that was never initialised must not be destroyed. ChildSetup keeps one flag per object, and its destructor destroys only what was made, which covers every return from runChildAt. The struct can't be copied, since two copies would destroy the same file actions. One small consequence is that the objects now live until runChildAt returns, not just until the spawn is over. That costs a little memory while the child runs and nothing else.

For callers the signatures stay the same. The split monitor calls runChild with a program and arguments only, so no directory action is recorded for it and only the signal part affects it. The code that captures a child's output uses dosStartError and childExitValue on its own account and probably starts its children separately, so whether it wants the same signal state is a separate check. The comment at the top says what the child inherits, so it has to mention the signals as well.

A test should block SIGTERM with pthread_sigmask, run the shell command above, and expect a non-zero high byte in exitCode. It should then confirm that the calling thread still has SIGTERM blocked. A second test should do the same with SIGPIPE ignored. A third should run pwd's equivalent through a test in the shell with a given workDir, to show that the directory still arrives. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,10 +2,11 @@
  * Runs one child at a time: both public starts end in runChildAt, which builds the argument
  * vector, spawns, then blocks until the child has ended. A failed start or wait fills dosError and
  * leaves exitCode 0, so a caller must look at dosError first. The child inherits this program's
- * environment.
+ * environment, but neither its blocked signals nor its ignoring of SIGPIPE and SIGXFSZ.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,55 @@
 
 namespace {
 
+// What a child starts with, as posix_spawn takes it: its directory in `actions`, its signals in
+// `attributes`. Each is destroyed at the end only when it was made.
+struct ChildSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool actionsMade = false;
+  bool attributesMade = false;
+
+  ChildSetup() = default;
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() {
+    if (attributesMade) posix_spawnattr_destroy(&attributes);
+    if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
+// Both functions below return 0 or the system's error number, as the spawn calls do.
+
+// Sets the directory: `workFd` when that is open, else `workDir` when it is not empty, else the
+// child stays in this program's own.
+int setDirectory(ChildSetup& setup, const std::string& workDir, int workFd) {
+  const int error = posix_spawn_file_actions_init(&setup.actions);
+  if (error != 0) return error;
+  setup.actionsMade = true;
+  if (workFd >= 0) return posix_spawn_file_actions_addfchdir_np(&setup.actions, workFd);
+  if (workDir.empty()) return 0;
+  return posix_spawn_file_actions_addchdir_np(&setup.actions, workDir.c_str());
+}
+
+// Sets the signals: none blocked, and the default action for the two that a program ignores to see
+// its own failed writes. Others stay ignored when they are, as nohup wants it for SIGHUP.
+int setSignals(ChildSetup& setup) {
+  int error = posix_spawnattr_init(&setup.attributes);
+  if (error != 0) return error;
+  setup.attributesMade = true;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGXFSZ);
+  error = posix_spawnattr_setsigmask(&setup.attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  if (error != 0) return error;
+  return posix_spawnattr_setflags(&setup.attributes,
+                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Starts the program in `workDir`, or in the directory `workFd` when that
 // is open, and waits for it.
 ChildResult runChildAt(const std::string& program, const std::vector<std::string>& args,
@@ -50,19 +100,18 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (workFd >= 0) {
-    posix_spawn_file_actions_addfchdir_np(&actions, workFd);
-  } else if (!workDir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-  }
+  // A child whose directory or signals cannot be set is not started: in another directory it
+  // would work on the wrong files.
+  ChildSetup setup;
+  int error = setDirectory(setup, workDir, workFd);
+  if (error == 0) error = setSignals(setup);
   pid_t pid = 0;
   // posix_spawn returns its error number and need not set errno, so `error` is what gets
   // translated.
-  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr,
-                          argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                        argv.data(), environ);
+  }
   if (error != 0) {
     result.dosError = dosStartError(error);
     return result;
